Text typed into an input line while the user tries out a dialog stays in the line after the try ends. It then counts as part of the design, shows in the designer, and goes into the design file on the next save.

Trying a dialog should leave the design's text alone. When a try ends, the input line should again show the text, cursor, scroll position and selection it had when the try began. If the line is stored while a try is still running, its record should hold the design's text, and what the user has typed should stay on screen.

The design input line is a real TInputLine, and a try uses that same object. Its handleEvent passes every event to TInputLine::handleEvent first and then to AnswerCommonProtocol. For cmBeginTry and cmEndTry the common protocol only switches the view's options to the values from the record. Nothing in handleEvent treats data as something that belongs to the design, so whatever is typed during the try is simply the line's text from then on.

That matters because store writes the line through TInputLine::store, and the TInputLine record includes the text together with CurPos, FirstPos, SelStart and SelEnd. Trial input therefore ends up in the saved design. The block around that call already adjusts the line for the duration of the write, but TFullBuffer changes only maxLen and leaves the text as it stands.

Take a line whose design text is "Smith" with curPos 5. The user starts a try, types "x" at the end, and data becomes "Smithx" with curPos 6, provided maxLen allows six characters. After cmEndTry the present handleEvent leaves "Smithx" in place, and the next store writes it. With the new behaviour, cmBeginTry remembers "Smith" and 5, cmEndTry puts both back, and store writes "Smith".

An empty line shows the same problem more plainly. A line with data "" that receives "abc" during a try still holds "abc" afterwards today, and the next try also starts with "abc". With the text remembered, the line is empty again after cmEndTry, so each try starts from the design's text and not from leftovers of the previous one.

Clearing the text at cmEndTry would be simpler, but it would be wrong for lines that carry a text of their own. A line made from a Turbo Vision input line during resource import can bring one along, and a loaded line can have one too. The text has to be remembered and put back. The cursor, scroll position and selection belong with it, because after a restore to a shorter text those numbers could otherwise point past its end.

The remembered state needs a place to live. A member of TDesignInputLine would be the direct choice, but that changes a class declaration that other files compile against, for something only this implementation uses. A map in the unnamed namespace, keyed by the line's address, keeps it private. It holds entries only for lines that have received cmBeginTry and not yet cmEndTry, so it is normally empty while the user is designing.

Keying by address brings one duty: a line destroyed in the middle of a try must not leave its entry behind, or a later line at the same address could receive a stranger's text at cmEndTry. The destructor already removes the line from SelectionList, so it is the natural place to erase the map entry as well. Erasing a key that is not in the map does nothing, which covers the ordinary case.

The two messages may not always come in neat pairs. If cmBeginTry arrives again without a cmEndTry in between, insert_or_assign replaces the old entry, so a try that was abandoned earlier cannot bring back an outdated text. If cmEndTry arrives for a line that has no entry, the line is left exactly as it is and is not redrawn. I test the event with evMessage, which is the same condition AnswerCommonProtocol uses, so both parts react to the same messages.

Storing during a try needs its own answer. Whether the program lets the user save at that moment still has to be checked, but store should not depend on it. Ending the try's text early would be wrong, since the user would lose what is on the screen. Instead a scoped guard puts the design text into the line while TInputLine::store runs and then returns the typed text. This is the pattern TFullBuffer already follows for maxLen, including the const_cast that a const store requires.

For a line holding "Smithx" in the middle of a try, that means the record contains "Smith" and curPos 5, while data is "Smithx" with curPos 6 once store returns. When no try is running the guard finds no entry, and its destructor writes back the values it has just read. The layout of the record does not change in either case, because only the values of existing fields differ, so design files stay readable in both directions.

After the text is put back at cmEndTry the line has to be redrawn, otherwise the screen could go on showing the typed text until something else causes a draw. I call drawView there and not in the store guard, since the guard restores the typed text before anything is drawn. I handle the two messages before AnswerCommonProtocol. That function sets only the options for them, so the order has no effect on the text.

A test should send cmBeginTry to a line with a known text, change data and the positions, send cmEndTry, and expect all five values back. A second case should store the line between the two messages, and check both the stored text and that the typed text is still in the line. I would also cover cmEndTry without a preceding cmBeginTry, where the text must stay untouched, and two tries in a row with a different design text before each.

@@ -5,6 +5,8 @@
  * validator and recomputes maxLen from the record's widths; storing writes the full record, the
  * extras and the history as a peer reference. The record's ValidatorKind is kept in step with the
  * validator actually held.
+ * What is typed into the line during a try is no part of the design: cmEndTry brings back the text
+ * the line had at cmBeginTry, and storing during a try writes that text.
  */
 #include "controls/designinputline.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 // New input lines take this width.
 ushort InputLineDefaultWidth = 12;
@@ -31,6 +35,56 @@
     NormalizeTypeName(r.TypeName, "PInputLine", "TInputLine");
     NormalizeVarName(r.VarName);
 }
+
+// The text of a line with its cursor, scroll position and selection.
+struct TLineText {
+    std::string data;
+    int curPos, firstPos, selStart, selEnd;
+};
+
+TLineText takeText(const TInputLine& line)
+{
+    return {line.data, line.curPos, line.firstPos, line.selStart, line.selEnd};
+}
+
+void putText(TInputLine& line, const TLineText& text)
+{
+    line.data = text.data;
+    line.curPos = text.curPos;
+    line.firstPos = text.firstPos;
+    line.selStart = text.selStart;
+    line.selEnd = text.selEnd;
+}
+
+// The design texts of the lines in a running try, from cmBeginTry to cmEndTry.
+std::unordered_map<const TInputLine*, TLineText> designTexts;
+
+void endTryText(TInputLine& line)
+{
+    const auto found = designTexts.find(&line);
+    // Without a cmBeginTry before it there is nothing to bring back.
+    if (found == designTexts.end()) return;
+    putText(line, found->second);
+    designTexts.erase(found);
+    line.drawView();
+}
+
+// While it lives, a line in a running try holds its design text; then the typed text returns.
+class TDesignText {
+public:
+    explicit TDesignText(const TInputLine& l) : line(const_cast<TInputLine&>(l)), typed(takeText(l))
+    {
+        const auto found = designTexts.find(&l);
+        if (found != designTexts.end()) putText(line, found->second);
+    }
+    ~TDesignText() { putText(line, typed); }
+    TDesignText(const TDesignText&) = delete;
+    TDesignText& operator=(const TDesignText&) = delete;
+
+private:
+    TInputLine& line;
+    const TLineText typed;
+};
 } // namespace
 
 void TDesignInputLine::initRecord()
@@ -89,7 +143,12 @@
     helpCtx = hcNoContext;
 }
 
-TDesignInputLine::~TDesignInputLine() { SelectionList.Remove(this); }
+TDesignInputLine::~TDesignInputLine()
+{
+    SelectionList.Remove(this);
+    // A line may go during a try; a later one at the same address must not get its text.
+    designTexts.erase(this);
+}
 
 void TDesignInputLine::matchValidatorKind() { Rec.ValidatorKind = ValidatorChoice(getValidator()); }
 
@@ -143,7 +202,9 @@
 void TDesignInputLine::store(TStream& s) const
 {
     {
-        // full lasts only through TInputLine::store, not through the record writes below.
+        // designText and full last only through TInputLine::store, not through the record writes
+        // below.
+        TDesignText designText(*this);
         TFullBuffer full(*this);
         TInputLine::store(s);
     }
@@ -172,6 +233,13 @@
 void TDesignInputLine::handleEvent(TEvent& event)
 {
     TInputLine::handleEvent(event);
+    if (event.what & evMessage) {
+        // A new try replaces a text left over from one that never got its cmEndTry.
+        if (event.message.command == cmBeginTry)
+            designTexts.insert_or_assign(this, takeText(*this));
+        else if (event.message.command == cmEndTry)
+            endTryText(*this);
+    }
     AnswerCommonProtocol(*this, *this, Rec, &Extras, event);
 }
 
